Drag and drop in the member list gives no feedback when it does less than the user asked. If some dragged rows have no extracted file, the target receives fewer files than were selected and nobody is told. If none of the extracted rows can be found, the drag just never starts. In the other direction, files dropped on the window do nothing when no open archive can take them, even where the driver has a reason to give. Tell the user how many rows were left out, and why a drop was refused. Drags and drops that succeed in full should stay as they are.

Both directions of this class can fall short without a word. On the way out, the loop in SelectionMimeData adds a URL only when StagedPathOf gives a path, so a row without a path simply disappears from the offer. On the way in, the !canAdd branch of Dropped opens a single archive and otherwise returns. In both cases the user sees either an incomplete result or no result, with nothing to tell it from a slip of the mouse.

The outgoing case is the worse one, because it looks like success. Say three rows are selected and StagedPathOf finds two of them. Today the data carries two URLs, exec runs, the target copies two files, and StartDrag returns. The user may believe that all three arrived. With the new code, selected is 3 and offered is 2, so once the target has taken the drop a warning says that 1 of the 3 selected items was not handed over.

I compare counts in StartDrag instead of reporting from inside SelectionMimeData. The loop adds at most one URL per row, so the difference between the number of selected rows and the number of URLs is exactly the number left out. SelectionMimeData is also public and a test calls it directly, so a dialog in it would be a new side effect for callers who only want the data. Its result stays as it is, and I only add comments there to say that StartDrag relies on it.

I considered naming the missing rows. A row's caption holds bytes in the system code page, so a readable list would need a conversion that I would have to check first. It would also need some way to carry the names from SelectionMimeData to StartDrag, and the class has no member for that. The count already tells the user to check what arrived, so I settle for it.

The moment of the notice matters. A dialog before exec would take the mouse away from a drag that is about to begin, so the warning has to wait until exec returns. If exec returns Qt::IgnoreAction, no target took anything, and a message about missing files would only be noise. After exec the function uses only local values and free functions, so the notice does not depend on what happened to the form or the selection while the drag was running.

A null result needs more care, because it has several causes. Nothing may be selected, StageMembers may have returned an empty folder, or members may have been extracted without any selected row being found among them. Only the last is the case I want to report here. It can be recognised without a new member: the folder is pushed onto stagedFolders_ before the URLs are built, so the vector has grown exactly when staging produced a folder. An empty folder probably means that the user cancelled or that StageMembers has already reported a failure. That still has to be checked, and I keep that case as it is to avoid a second dialog.

For drops, the reason already exists. TWritability carries whyNotAdd, the driver's own explanation, and Dropped already has the TArchiveEditing object at hand. Take two text files dropped while the open archive is in a format whose driver cannot add: canAdd is false, oneArchive is false because paths.size() is 2, and today the function returns silently. With the new code, a warning names the archive and puts the driver's reason on the next line. If editing is null or the reason is empty, the sentence about the archive stands alone.

With no archive open, the driver's reason would be beside the point. The archive name is then empty, and the notice says instead that no archive is open and that the user can open one first or drop a single archive. Refusing such a drag earlier, in DropEvent, would be an alternative, but a refused cursor does not say why, and it would change which drags the window accepts. A single archive is still opened without a question in this branch.

The file name of the open archive is now needed by both the refusal and the question about adding, so I compute archiveName once before the branch and use it in both. The question keeps its text and its choices. For an empty ArcFileName, QFileInfo yields an empty file name, which is exactly what the refusal uses to recognise that no archive is open.

A test can replace the notice shower and call Dropped directly. Two files with no archive open should give one warning and no question, two files on an archive that cannot take them should give a warning containing the archive's name and whyNotAdd, and a single archive should give no notice from this branch. The outgoing warning is harder to test because exec blocks, but SelectionMimeData should still return its data without raising any notice of its own.

@@ -4,7 +4,8 @@
  * the list's viewport for mouse events. Going out, a press followed by enough movement leads to
  * StartDrag, which takes its data from SelectionMimeData; that stages the selected rows on disk
  * and records the folder for the destructor to remove. Coming in, DropEvent decides whether the
- * window takes the drag, and Dropped acts on the paths.
+ * window takes the drag, and Dropped acts on the paths. Rows that were extracted but cannot be
+ * found, and dropped files that no archive can take, are reported to the user in a notice.
  */
 #include "MemberDrag.h"
 
@@ -40,6 +41,38 @@
     return type != TArchiverType::atNone && type != TArchiverType::atAutoDetect;
 }
 
+// Tells the user that fewer rows were offered than were selected; silent when none is missing.
+void WarnOfMissingRows(qsizetype selected, qsizetype offered) {
+    if (offered >= selected) return;
+    TNotice notice;
+    notice.kind = TNoticeKind::Warning;
+    if (offered == 0)
+        notice.text = TMemberDrag::tr("選択した %1 個の項目は、展開したファイルが見つからないため、"
+                                      "ドラッグできませんでした。")
+                          .arg(selected);
+    else
+        notice.text = TMemberDrag::tr("選択した %1 個の項目のうち %2 個は、展開したファイルが"
+                                      "見つからないため、渡されませんでした。")
+                          .arg(selected)
+                          .arg(selected - offered);
+    ShowNotice(notice);
+}
+
+// Tells the user why dropped files are not added. An empty archiveName means that no archive is
+// open; reason is the driver's own and may be empty.
+void WarnOfRefusedDrop(const QString& archiveName, const QString& reason) {
+    TNotice notice;
+    notice.kind = TNoticeKind::Warning;
+    if (archiveName.isEmpty()) {
+        notice.text = TMemberDrag::tr("書庫が開かれていないため、ファイルを追加できません。"
+                                      "先に書庫を開くか、書庫を 1 つだけドロップしてください。");
+    } else {
+        notice.text = TMemberDrag::tr("書庫 %1 にはファイルを追加できません。").arg(archiveName);
+        if (!reason.isEmpty()) notice.text += QLatin1Char('\n') + reason;
+    }
+    ShowNotice(notice);
+}
+
 }  // namespace
 
 TMemberDrag::TMemberDrag(Unit1::TForm1& form) : QObject(&form), form_(form) {
@@ -65,11 +98,12 @@
     const TStagedMembers staged = StageMembers(form_, form_.SelectedMemberNames());
     if (staged.folder.empty()) return nullptr;
     // Recorded before the URLs are built, so the folder is also removed when no row yields a path
-    // and null is returned.
+    // and null is returned. StartDrag recognises that case by the added folder.
     stagedFolders_.push_back(staged.folder);
     QList<QUrl> urls;
     for (const TArcListRow* row : rows) {
         const std::string path = StagedPathOf(form_, *row, staged.folder);
+        // At most one URL per row: StartDrag takes the difference for the rows left out.
         if (!path.empty()) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     if (urls.isEmpty()) return nullptr;
@@ -79,12 +113,23 @@
 }
 
 void TMemberDrag::StartDrag() {
+    const auto selected = qsizetype(form_.ArcListView1->SelectedRows().size());
+    const size_t foldersBefore = stagedFolders_.size();
     std::unique_ptr<QMimeData> data = SelectionMimeData();
-    if (!data) return;
+    if (!data) {
+        // With a new folder, members were extracted but no selected row was found among them.
+        // Without one, nothing was selected or staging gave nothing, and no row is missing.
+        if (stagedFolders_.size() > foldersBefore) WarnOfMissingRows(selected, 0);
+        return;
+    }
+    const qsizetype offered = data->urls().size();
     auto* drag = new QDrag(form_.ArcListView1->viewport());
     // The drag takes ownership of the data, hence release(). exec then blocks until the drag ends.
     drag->setMimeData(data.release());
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // The warning comes after the drag, which a dialog would break off, and only when a target
+    // took the files.
+    if (drag->exec(Qt::CopyAction, Qt::CopyAction) != Qt::IgnoreAction)
+        WarnOfMissingRows(selected, offered);
 }
 
 bool TMemberDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -138,16 +183,21 @@
     const bool canAdd =
         editing && editing->Writability().canAdd && !form_.ArcListView1->ArcFileName().empty();
     const bool oneArchive = paths.size() == 1 && QFileInfo(paths[0]).isFile() && IsArchiveName(paths[0]);
+    const QString archiveName =
+        QFileInfo(QString::fromStdString(form_.ArcListView1->ArcFileName())).fileName();
     // Without an archive that takes files, a single archive is opened with no question; several
-    // files, or one of another kind, do nothing.
+    // files, or one of another kind, are refused with the reason.
     if (!canAdd) {
-        if (oneArchive) form_.FileOpen1Accept(paths[0]);
+        if (oneArchive)
+            form_.FileOpen1Accept(paths[0]);
+        else
+            WarnOfRefusedDrop(archiveName, editing ? editing->Writability().whyNotAdd : QString());
         return;
     }
     TQuestion question;
     question.text = TMemberDrag::tr("%1 個のファイルを書庫 %2 に追加しますか?")
                         .arg(paths.size())
-                        .arg(QFileInfo(QString::fromStdString(form_.ArcListView1->ArcFileName())).fileName());
+                        .arg(archiveName);
     question.choices = {TMemberDrag::tr("追加"), TMemberDrag::tr("キャンセル")};
     if (oneArchive) question.choices.insert(1, TMemberDrag::tr("書庫として開く"));
     // Worked out after the insertion, as cancel moves from index 1 to 2 when "open as archive" is
